The PEM guard misses text saved as UTF-16. When an editor saves a PEM file that way, with a byte-order mark in front, guard_verdict answers other, so guard_protects does not keep the file and a program may write over someone's polygons. A file that begins with a UTF-16 byte-order mark, in either byte order, should be judged by the same rules as the same text saved in single bytes: PEM is protected, and a whole or cut PAS file is reported as pas or cut_pas. Anything that already gets a verdict besides other should keep it.

The guard decides which existing files may not be written over, so its costly mistake is to answer other for a file that holds polygons. The comment above guard_protects says that the guard is deliberately wider than the reader's rules, and it names a byte-order mark among the things that must not cost a file its protection. Today that covers one mark only: guard_verdict compares the first three bytes with the UTF-8 mark and sets first to 3 or 0. An editor can also save text as UTF-16, and such a file falls through.

The cause is that the helpers read the text through a const unsigned char* and treat one byte as one character. In UTF-16 each ASCII character takes two bytes, and one of them is zero. line_begins compares the keyword with neighbouring bytes, so it meets a zero where it expects the next letter and returns false. The header reading has the same trouble, because take_word goes through the same kind of pointer.

Take the small input FF FE 40 00 50 00 4F 00 4C 00 59 00 20 00, which is "@POLY " in little-endian UTF-16 behind its mark. Under the present code first is 0, the first byte is 0xFF and not '@', and there is no line end behind which another line could start. No record line is found, the PAS header does not match, and the version word does not match either, so the verdict is other and guard_protects returns false. With the new code the 14 bytes are 7 characters, reading starts at character 1, the line begins with the keyword, and the verdict is pem.

The obvious narrow fix would be to search for the keyword in UTF-16 and answer pem when it is there. That would miss the guard's last rule, under which a first line that begins with "@VERSION" is enough for pem. If I then added only that rule, a PAS file saved as UTF-16 would become protected, because a PAS header begins with the same word. The PAS reading has to run before the version rule, so the whole sequence of rules has to apply to UTF-16 text.

A second example shows this. Take a PAS header with a tile count of 0, that is "@VERSION 10000", an empty line, "@SYSENV 0" and "@TILE 0", each ended by CR LF, saved as big-endian UTF-16 behind FE FF. That is 38 characters and the mark, so 78 bytes. Today the verdict is other. With the new code size / 2 is 39, the header is whole and the file ends behind it, so the verdict is pas and the file stays writable. A version rule without the header reading would have answered pem here.

One way to run all the rules is to convert the start into a buffer of single bytes and call the existing helpers on it. That would need up to 32 KiB of storage, plus a decision about characters that do not fit in a byte. I prefer a small Text type that holds the start pointer and an Encoding, with an operator[] that returns one character. The helpers already index as text[at], so their bodies can stay as they are and only the type of the parameter changes, along with the text member of HeaderCursor. Sizes and positions then count characters, which are still bytes in the ordinary case.

A UTF-16 unit can have a nonzero high byte, and its low byte must not then pass for ASCII. U+0140, for example, has 0x40 as its low byte, which is '@'. So operator[] returns WIDE_UNIT, which is 0xFF, for any unit above 0xFF. No keyword, blank or line end has that value, and lower leaves it alone, so such a unit can only fail a comparison or be passed over as ordinary text.

The order of the two readings matters for compatibility. A file may begin with FF FE by accident and still hold a line in single bytes that begins with "@POLY", and today that file is pem. If the mark alone chose the encoding, the file would lose its protection. I therefore read the bytes first, exactly as now, and try UTF-16 only when that verdict is other and a UTF-16 mark is present. So the change can turn other into something else, but it cannot alter a pem, pas or cut_pas verdict.

The end of the file needs care because the limit is in bytes. PEM_GUARD_LOOK is 64 * 1024 bytes, and a start shorter than that is the whole file. The comparison has to use the byte size before it is halved, otherwise a full-length UTF-16 start would look like a file that ends there and could be called cut. So guard_verdict computes ends once from the byte size and passes it to both readings. If the number of bytes is odd, size / 2 leaves out the last half character, which also keeps operator[] within the buffer.

In the UTF-16 reading the mark is exactly one character, so first is 1 and there is no need to shift the pointer. A file that holds only the two mark bytes has size / 2 equal to 1, so first equals the size, no word can match, and the verdict stays other. A UTF-32 little-endian mark also begins with FF FE, but the next unit is then zero, and every ASCII character is followed by a zero unit, so no keyword matches and such a file is still other.

Callers need no change, because the signatures of guard_verdict and guard_protects stay the same. The preview returns the verdict as it gets it, so it will now receive pas or cut_pas for a UTF-16 PAS file where it received other. Whether it can then say something more useful about that file still has to be checked, since its scanner probably expects single bytes. The fuzz target checks that guard_protects agrees with the verdict, and that holds because guard_protects still only compares the verdict with pem.

The comment above guard_protects lists the ways in which a PEM file may differ from what the reader accepts, so UTF-16 belongs in that list. The description in the header mentions only the UTF-8 mark. The enum's wording for pas, a file as the programs write it or as an editor saves it, already fits the new behaviour, but the longer description of guard_verdict should get a sentence about UTF-16 in a follow-up.

Tests should take a record line, a lone version line, a whole PAS header and a cut one, encode each in both byte orders behind the mark, and expect the same verdicts as for the single-byte text. I would add a unit such as U+0140 followed by "POLY", which must stay other, and an odd byte count. Two more cases guard the old behaviour: FF FE followed by a single-byte LF and "@POLY" must still be pem, and a start of exactly PEM_GUARD_LOOK bytes whose fourth header line runs to the end must not be cut_pas.

@@ -10,10 +10,40 @@
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// The byte-order marks, as the bytes that begin a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool begins_with(const unsigned char* start, size_t size, std::string_view mark) {
+    return size >= mark.size() && std::memcmp(start, mark.data(), mark.size()) == 0;
+}
+
+// How a file's start holds its characters: one in each byte, or in each 16-bit unit.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// What a UTF-16 unit above 0xFF reads as: no keyword, blank or line end has this value.
+constexpr unsigned char WIDE_UNIT = 0xFF;
+
+// A file's start, read by character. The positions and sizes that go with a Text
+// count characters, not bytes.
+struct Text {
+    const unsigned char* start;
+    Encoding encoding;
+
+    unsigned char operator[](size_t at) const {
+        if (encoding == Encoding::bytes) return start[at];
+        const bool big = encoding == Encoding::utf16_be;
+        const unsigned char high = start[2 * at + (big ? 0 : 1)];
+        const unsigned char low = start[2 * at + (big ? 1 : 0)];
+        return high == 0 ? low : WIDE_UNIT;
+    }
+};
+
 // True when the line that starts at text[at] begins with word, blanks and tabs before
 // it passed over and letters compared without case. Where the reading drops CRs,
 // every CR is passed over, before the word and within it.
-bool line_begins(const unsigned char* text, size_t at, size_t size, std::string_view word, bool drop_cr) {
+bool line_begins(const Text& text, size_t at, size_t size, std::string_view word, bool drop_cr) {
     while (at < size && (text[at] == ' ' || text[at] == '\t' || (drop_cr && text[at] == '\r'))) ++at;
     for (const char w : word) {
         while (drop_cr && at < size && text[at] == '\r') ++at;
@@ -25,7 +55,7 @@
 
 // True when a line of either reading begins with the record keyword. Every line start
 // of the CR-dropping reading (the first, and each behind an LF) is one of the other's.
-bool has_record_line(const unsigned char* text, size_t first, size_t size) {
+bool has_record_line(const Text& text, size_t first, size_t size) {
     for (size_t at = first; at < size;) {
         const bool both = at == first || text[at - 1] == '\n';
         if (line_begins(text, at, size, PEM_KEYWORD, false)) return true;
@@ -40,7 +70,7 @@
 // True when the record keyword stands anywhere in the text with every CR dropped: the
 // reader cuts a long line into lines of its own, so that a record may begin at any
 // place in it. A PAS file holds no such word.
-bool has_record_keyword(const unsigned char* text, size_t first, size_t size) {
+bool has_record_keyword(const Text& text, size_t first, size_t size) {
     for (size_t at = first; at < size; ++at) {
         if (text[at] == PEM_KEYWORD[0] && line_begins(text, at, size, PEM_KEYWORD, true)) return true;
     }
@@ -52,7 +82,7 @@
 enum class Step { taken, ended, differs };
 
 struct HeaderCursor {
-    const unsigned char* text;
+    Text text;
     size_t size;
     size_t at;
 };
@@ -89,7 +119,7 @@
 
 // The four PAS header lines from text[first], then the fifth line's start. ends: the
 // text is the whole file, so that its end may end the header or cut it.
-HeaderMatch pas_header(const unsigned char* text, size_t first, size_t size, bool ends) {
+HeaderMatch pas_header(const Text& text, size_t first, size_t size, bool ends) {
     HeaderCursor c{text, size, first};
     if (take_word(c, PAS_VERSION_LINE) != Step::taken) return HeaderMatch::none;
     pass_over(c, [](unsigned char b) { return b == ' ' || b == '\t'; });
@@ -108,13 +138,12 @@
     return HeaderMatch::none;
 }
 
-}  // namespace
-
-GuardVerdict guard_verdict(const unsigned char* start, size_t size) {
-    const size_t first = size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    if (has_record_line(start, first, size)) return GuardVerdict::pem;
-    const HeaderMatch header = pas_header(start, first, size, size < PEM_GUARD_LOOK);
-    if (header != HeaderMatch::none && has_record_keyword(start, first, size)) return GuardVerdict::pem;
+// The verdict on a file's start in one encoding. text[first] is the first character
+// behind a byte-order mark; ends: the text is the whole file.
+GuardVerdict text_verdict(const Text& text, size_t first, size_t size, bool ends) {
+    if (has_record_line(text, first, size)) return GuardVerdict::pem;
+    const HeaderMatch header = pas_header(text, first, size, ends);
+    if (header != HeaderMatch::none && has_record_keyword(text, first, size)) return GuardVerdict::pem;
     switch (header) {
         case HeaderMatch::whole:
             return GuardVerdict::pas;
@@ -124,11 +153,29 @@
             break;
     }
     // The CR-dropping reading's first line begins with the other's.
-    return line_begins(start, first, size, PEM_VERSION_WORD, true) ? GuardVerdict::pem : GuardVerdict::other;
+    return line_begins(text, first, size, PEM_VERSION_WORD, true) ? GuardVerdict::pem : GuardVerdict::other;
+}
+
+}  // namespace
+
+GuardVerdict guard_verdict(const unsigned char* start, size_t size) {
+    const bool ends = size < PEM_GUARD_LOOK;  // in bytes, whatever the encoding
+    const size_t first = begins_with(start, size, UTF8_MARK) ? UTF8_MARK.size() : 0;
+    const GuardVerdict verdict = text_verdict(Text{start, Encoding::bytes}, first, size, ends);
+    if (verdict != GuardVerdict::other) return verdict;
+    // Nothing known as bytes: behind a UTF-16 mark, itself one character, the start is
+    // read again as UTF-16. Half a character at the end is left out.
+    if (begins_with(start, size, UTF16_LE_MARK)) {
+        return text_verdict(Text{start, Encoding::utf16_le}, 1, size / 2, ends);
+    }
+    if (begins_with(start, size, UTF16_BE_MARK)) {
+        return text_verdict(Text{start, Encoding::utf16_be}, 1, size / 2, ends);
+    }
+    return verdict;
 }
 
 // Wider than the reader's own rules, so that a PEM file that quendril would refuse or
-// read differently (a byte-order mark, CR line ends, a blank before the mark, another
-// version, records only behind the first block) is kept too. A PAS file never meets
-// it: it holds no record line, and its header is read as editors save it.
+// read differently (a byte-order mark, UTF-16, CR line ends, a blank before the mark,
+// another version, records only behind the first block) is kept too. A PAS file never
+// meets it: it holds no record line, and its header is read as editors save it.
 bool guard_protects(const unsigned char* start, size_t size) { return guard_verdict(start, size) == GuardVerdict::pem; }
